Importing a translation table switches the open destination before the table is even looked at. A table that cannot be read, is refused or changes nothing still leaves the user in another language, possibly after a question about saving pending edits. Import should make the chosen language the destination only when the table has changes to preview for it. In those failing cases, the destination and its unsaved edits should stay as they were. The refusal box and the status message keep their wording, and a refused table is now reported before any question about saving.

Import asks for a table and then evaluates `path.empty() || !OpenAsDestination(language)` in a single condition. As a result, the chosen language becomes the destination before `ReadFile`, `ReadTable` and `PlanTranslation` have run. Everything that can go wrong with the table is therefore discovered after the set has already changed: an exception from reading the file, a plan for which `IsRefused()` is true, or a plan whose `changes` are empty. None of these outcomes needs the language to be open.

The cost is more than a changed selection. `ChooseDestination`, which probably does the work behind `OpenAsDestination`, offers to save pending changes before it takes the texts of another language. A user can thus be asked to save or give up edits in one language for the sake of a table that is then refused. The comment at the top of the file states the order for both Compare and Import, so it has to change together with the code.

Suppose language 2 is open with unsaved edits and the user imports a table for language 3 whose rows all match what language 3 already says. Under the present lines, `OpenAsDestination(3)` runs first, which brings up the question about the edits. If language 3 opens, `plan.changes` is empty and the status gets `kNothingChanges`, with language 3 now the destination. Under the new lines, the plan is computed against the current texts of language 3, `changes` is empty, the same sentence goes to the status, and the function returns before `OpenAsDestination` is called. Language 2 stays open with its edits.

Now take a table with three problems, the first at place 4 without a message number. Today the box reports 3, 4 and "-" after the destination has been switched. With the new order it reports the same values, because `RefusalOf` builds the sentence from the same fields, but the destination has not been touched. If the file cannot be read at all, `ReadFile` throws before anything is opened, so that case needs no handling of its own.

For the early check I use `CurrentTexts(language)`, which is what `CurrentTexts` exists for: the live texts if the language is the open destination, and otherwise the texts from the file. `PlanTranslation` takes the present texts as a parameter and is documented to change nothing, so it can run before the language is open. I could instead restore the old destination after a failure, but that would come after the save question and could not undo a save. Checking first avoids the problem altogether.

I do not show the first plan in the preview. Opening the language can save the edits of another language first, and a save may settle conflicts with changes that another program made to the file. The texts in `set.DestText` may then differ from those read a moment earlier. So I plan a second time against `set.DestText` and build the rows from that plan. The table itself is read only once and kept as a `TableReading`, so both plans rest on the same content.

The second plan can in principle be refused or empty where the first was not, so it needs the same two checks. To avoid repeating them, I put them in a local lambda that tells the user what is wrong and returns whether the plan can be shown. In the ordinary case each message appears at most once, because a failing first plan returns at once. The sentence for a refused table moves to a small function beside the other helpers, which keeps the lambda short.

A test should start with one language open and edited, import a refused table for another language, and expect one critical box, no save question, an unchanged `DestLang` and the edits still in `DestText`. The same setup with a table that changes nothing should give the `kNothingChanges` status and an unchanged destination. A third case should pin down that a table with real changes still opens its language before the preview appears. It still has to be checked that no existing test expects the switch after a failed import.

@@ -3,8 +3,9 @@
  * same name in another file, writing a proof sheet, exporting a translation table and importing
  * one back. Compare and Import build preview rows of the messages that would change and show them
  * in a PreviewDialog above the parent. Only if it is accepted do they hand the dialog's texts to
- * the engine's editing. Both first make the language the open destination, and the rows they show
- * are taken against its texts. How a job ended goes to the window status, and a refused table to a
+ * the engine's editing. Both look for changes first and make the language the open destination
+ * only if there are some; the rows they show are then taken against its texts. How a job ended
+ * goes to the window status, and a refused table to a
  * critical message box.
  */
 #include "desktop/desk/language_jobs.h"
@@ -61,6 +62,15 @@
     }
   }
   return rows;
+}
+
+// Tells how many problems a refused table has in all, the listed ones and those beyond the list,
+// with the place and message of the first one; an empty message shows as "-".
+UiSentence RefusalOf(const TranslationPlan& plan, const std::string& file) {
+  const TableProblem& first = plan.problems.listed().front();
+  return UiSentence(UiTextId::kTableRefused, file,
+                    plan.problems.listed().size() + plan.problems.more(), first.place,
+                    first.message.empty() ? "-" : first.message);
 }
 
 std::map<std::size_t, QString> InWords(const std::vector<PlanWarning>& warnings,
@@ -205,27 +215,34 @@
 
 void LanguageJobs::Import(int language) {
   const auto path = AskForTable();
-  // A cancel, or a language that cannot be opened, stops before the table is read.
-  if (path.empty() || !OpenAsDestination(language)) {
+  // A cancel stops before the table is read.
+  if (path.empty()) {
     return;
   }
   const MessageSet& set = workspace_.set;
   const UiText& ui_text = workspace_.ui_text;
   const std::string file = PathText(path.filename());
-  const TranslationPlan plan =
-      PlanTranslation(set, set.DestText, ReadTable(ReadFile(path)), Alphabet::Of(set.DisplayType));
-  if (plan.IsRefused()) {
-    const TableProblem& first = plan.problems.listed().front();
-    // Tells how many problems there are in all, the listed ones and those beyond the list, with
-    // the place and message of the first one; an empty message shows as "-".
-    const UiSentence refused(UiTextId::kTableRefused, file,
-                             plan.problems.listed().size() + plan.problems.more(), first.place,
-                             first.message.empty() ? "-" : first.message);
-    dialogs_.MessageBox({MessageIcon::kCritical, refused.In(ui_text), ""});
-    return;
-  }
-  if (plan.changes.empty()) {
-    Tell(UiSentence(UiTextId::kNothingChanges, file));
+  const TableReading reading = ReadTable(ReadFile(path));
+  const auto plan_against = [&](const MessageTexts& present) {
+    return PlanTranslation(set, present, reading, Alphabet::Of(set.DisplayType));
+  };
+  // Whether a plan has something to show; otherwise the user is told why not.
+  const auto can_be_shown = [&](const TranslationPlan& plan) {
+    if (plan.IsRefused()) {
+      dialogs_.MessageBox({MessageIcon::kCritical, RefusalOf(plan, file).In(ui_text), ""});
+    } else if (plan.changes.empty()) {
+      Tell(UiSentence(UiTextId::kNothingChanges, file));
+    }
+    return !plan.IsRefused() && !plan.changes.empty();
+  };
+  // Tested before opening the language, so a table that gives nothing leaves the open destination
+  // as it was.
+  if (!can_be_shown(plan_against(CurrentTexts(language))) || !OpenAsDestination(language)) {
+    return;
+  }
+  // Opening may have saved other edits first, so the rows are taken against the texts open now.
+  const TranslationPlan plan = plan_against(set.DestText);
+  if (!can_be_shown(plan)) {
     return;
   }
   const auto warnings = InWords(plan.warnings, ui_text);
